The loop that lists an axis' visible entries by caption is written twice in the node-state tests: once for the X entries, once for the rows in the hide-zeros test. Have it exist once, with every expected list unchanged, so the two listings cannot drift apart.

Shown() walks the visible nodes of X, finds each cell's tree level with LevelOf, and takes "all" for a negative level or the text from GetDisplayValueLI otherwise. The Rows lambda in the hide-zeros test repeats the same walk over Y. The two differ in only two respects: the axis they read, and the "L:" prefix, which Shown() writes and Rows omits. Shown() cannot serve the rows because X is fixed in its body, and that is probably why the second copy exists.

I want one fixture helper, Captions, that takes the axis and a flag for the level prefix. Shown() becomes a call with X and true, and Rows becomes a call with Y and false. I could instead give Shown() an axis parameter and let the rows carry the prefix too, which would avoid the flag. That would mean rewriting the expected lists in the hide-zeros test, though, and I prefer a refactoring in which those lists stay as they are and so vouch for the result. Sharing only the caption of a single cell would still leave two loops.

For the grand total of Y, LevelOf gives a negative level, so Rows yields "all" today; Captions(Y, false) takes the same branch and pushes the bare "all". For the row Y1 at level 0 both forms give "Y1". On X, a grand total at level -1 gives "-1:all" before and after, because the prefix is still std::to_string(L), a colon and the caption.

The helper needs no fixture state, so it can be static, and it takes a const axis because VisibleAxisNodes, AxisTree and GetDisplayValueLI are all const members. Rows stays a lambda that is evaluated on each call, which matters because the test reads the rows again after SetHideRowZeros(true). No new test is needed: the existing expectations on Rows() and Shown() pin both forms of the output.

@@ -52,13 +52,17 @@
     gm->AddUVInGroup(1, 0);
   }
   // The captions of the entries of X with their tree levels, "L:text".
-  Strings Shown() {
+  Strings Shown() { return Captions(X, true); }
+  // The captions of the entries of AAxis, "all" for the grand total; with
+  // AWithLevels each as "L:text", L its tree level.
+  static Strings Captions(const TpvxAxisContainer* AAxis, bool AWithLevels) {
     Strings r;
-    const TpvxVisibleAxisNodes& v = *X->VisibleAxisNodes();
+    const TpvxVisibleAxisNodes& v = *AAxis->VisibleAxisNodes();
     for (int32_t i = 0; i < v.Count(); ++i) {
       const int32_t c = v.GetIndex(i);
-      const int16_t L = X->AxisTree().LevelOf(c);
-      r.push_back(std::to_string(L) + ":" + (L < 0 ? "all" : X->GetDisplayValueLI(L, X->AxisTree().IndexInLevel(c))));
+      const int16_t L = AAxis->AxisTree().LevelOf(c);
+      const std::string text = L < 0 ? "all" : AAxis->GetDisplayValueLI(L, AAxis->AxisTree().IndexInLevel(c));
+      r.push_back(AWithLevels ? std::to_string(L) + ":" + text : text);
     }
     return r;
   }
@@ -243,16 +247,7 @@
   M().AddMeasure(Field("Amount"), "sales", "Sales", af_Sum);
   M().SetContainer(X);
   Slice.EndUpdate();
-  auto Rows = [&] {
-    Strings r;
-    const TpvxVisibleAxisNodes& v = *Y->VisibleAxisNodes();
-    for (int32_t i = 0; i < v.Count(); ++i) {
-      const int32_t c = v.GetIndex(i);
-      const int16_t L = Y->AxisTree().LevelOf(c);
-      r.push_back(L < 0 ? "all" : Y->GetDisplayValueLI(L, Y->AxisTree().IndexInLevel(c)));
-    }
-    return r;
-  };
+  auto Rows = [&] { return Captions(Y, false); };
   EXPECT_EQ(Rows(), (Strings{"all", "Y1", "Y2", "Y3"}));
   Slice.SetHideRowZeros(true);
   EXPECT_EQ(Rows(), (Strings{"Y1"})) << "a single row shows no total";
